The property-set tests barely touch sets that hold more than one section. SummarySet writes a single summary section, RawSet writes a single section entry, and OnlySection takes the first section without checking that it is the only one. Please cover sets with two or three sections: their order, their own code pages, a missing summary section, section entries that are out of order or share one section, and damage in the second section. The hand-built sets should also stop spelling out the same header and entry bytes in several places. The existing checks must stay.

The helpers in this test file shape what it can cover. SummarySet creates a PropertySetWriter, fills one section with the summary format ID and returns the bytes. RawSet takes a section count, but it writes exactly one entry, which points at offset 48. A test that wants two sound sections has neither helper to use and has to assemble the bytes itself.

That matters because a property set is a list of sections, and much of what CPropertySet promises concerns the list. GetSection finds the first section with a given format ID, and GetSummarySection is set after each successful read and is null after a failed one. The code page belongs to the section. A reader that let one section's state reach the next, or that always took the front section as the summary, could still satisfy a test whose set has only one section.

OnlySection is the second weakness. Its comment asks for at least one section, and its body returns the front one. Given a set of two sections, it returns the first and says nothing, although its name promises more. As long as tests write one section, that does no harm. Once sets of several sections exist in the same file, a test could silently check the wrong one. I want the helper to expect a size of exactly 1, so that a two-section set gives a failed expectation of 2 against 1.

For sets written through PropertySetWriter I add SetOf, which takes a list of format IDs, each with a callback that fills the section. One detail decides its shape. AddSection returns a reference, and the writer keeps its sections in a std::vector, so adding a second section may invalidate the reference to the first. SetOf therefore fills each section before it adds the next. SummarySet becomes a call to SetOf with one element, and the tests that use it keep their calls and their bytes.

I considered letting each new test drive the writer directly. That is shorter by one helper, but it invites exactly the dangling reference I describe above, because holding two PropertySection references side by side looks natural. A list of callbacks makes that mistake impossible, and it matches the callback style that SummarySet already has.

Some layouts cannot come from the writer, such as entries that name sections in reverse order or two entries that name the same section. These need raw bytes. The present file spells out the header expression in RawSet, in the section offset case and in both tests with thousands of repeated entries. I split it into RawHeader, which gives 28 bytes, and RawEntry, which gives 20. RawSet, that case and both large tests then use the two functions.

The bytes must not change in that rewrite, because those tests depend on exact offsets. The section offset case is a good check. Today it joins four bytes of byte order and version, a zero DWORD, sixteen zero bytes, a count of 1, sixteen more zero bytes and 0xFFFFFFFF, which makes 48 bytes. RawHeader(1) followed by RawEntry with an empty FormatId and 0xFFFFFFFF gives the same 48 bytes in the same order, and the expected result stays false.

The first new test puts a different format ID in front of the summary section. Both sections use property ID 2, once as a VT_I4 and once as text, so mixing them up shows at once. I expect two sections in the order written, the summary pointer on the second, and GetSection returning the existing first section without raising the count.

The code page test uses the byte 0xE8, because it is a different letter in each page concerned. It reads as U+010D in 1250, as U+00E8 in 1252 and as U+0438 in 1251. The first two sections name 1250 and 1252, and the third names none while the process ANSI code page is 1251. The first two also carry a VT_BSTR, since that kind is converted during the read and not when GetText is called. The titles must be collected before the saved ANSI page is restored, and the read uses EXPECT_TRUE so that a failure cannot skip the restore.

A set that has sections but no summary section deserves its own case. The header says that the summary section is set after a successful read and that GetSection appends an empty section when there is none. So one foreign section on input gives two sections afterwards, with the foreign one still in front holding its text and the empty summary at the back.

For the raw layouts, TitleSection builds a section with one VT_LPSTR title. With a three-letter title it is 28 bytes long: 8 for the section header, 8 for the property entry, 8 for the type and the length, and 4 for the text with its terminator. After a header and two entries the first section starts at 68 and the second at 96. If the first entry names 96 and the second names 68, the sections must come out in entry order, so the front title is "Two" and the back title is "One".

Two entries that both name offset 68 are legal on a small scale, even though the large tests bound their repetition. Each section should then own a copy. The value is a DWORD length plus 4 bytes, which is 8 bytes, so the whole set holds 16. I also replace the title in the first section and check that the second still reads "One". That test needs the sum of value bytes across sections, which two existing tests compute with the same nested loop, so I move the loop into HeldBytes and keep their bounds as they are.

Damage in the second section is where a partial success would be tempting for a reader. The cases are a missing second entry, a second offset of 0xFFFFFFFF, and a complete 124-byte set cut at 100 and at 108 bytes, which ends inside the second section's header and inside its property entry. All four must return false and leave GetSummarySection null. The missing entry needs care: the bytes after the first entry would be taken for the second one if there were 20 of them, so that case is followed by an empty section of only 8 bytes.

I do not assert how many sections remain after such a failure, because the header allows them to be gone or partly read, and a test should not fix more than that. Instead, the same CPropertySet then reads the complete set and must hold exactly two sections, which shows that leftovers from the failed read are dropped. The large repeated-reference tests keep their counts, time limits and size limits.

@@ -1,11 +1,13 @@
 // Summary-information property sets read from bytes: the layout of each value kind, the
-// dictionary, code pages, the default set, and damaged or hostile sets.
+// dictionary, code pages, sets of several sections, the default set, and damaged or hostile sets.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // the dictionary at property ID 0, and the set a default constructor makes. They also cover reads
 // that are cut short, or whose counts, offsets and repeated references exceed the input. Bytes,
 // DWord and Values turn text, numbers and byte lists into the forms the reader and the
-// expectations use. SummarySet wraps a single summary section filled by a callback.
+// expectations use. SetOf writes sections filled by callbacks, and SummarySet a single summary
+// section; RawHeader, RawEntry and TitleSection are the parts of sets built by hand.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Writes the low byte first: DWord(258) gives the bytes 02 01 00 00.
@@ -40,15 +43,42 @@
   return out;
 }
 
+// A format ID other than the summary section's.
+constexpr qxtools::FormatId kOtherFormat{0x01};
+
+// A section to write: its format ID and a callback that adds its properties.
+struct SectionSpec {
+  qxtools::FormatId formatId;
+  std::function<void(qxtools::PropertySection&)> fill;
+};
+
+// The given sections in that order. Each is filled before the next is added, because the reference
+// that AddSection returns may not outlive the next call.
+std::vector<uint8_t> SetOf(const std::vector<SectionSpec>& sections) {
+  PropertySetWriter writer;
+  for (const SectionSpec& section : sections) section.fill(writer.AddSection(section.formatId));
+  return Bytes(writer.Build());
+}
+
 // One summary section with the given properties.
 std::vector<uint8_t> SummarySet(const std::function<void(qxtools::PropertySection&)>& fill) {
-  PropertySetWriter writer;
-  fill(writer.AddSection(kSummaryInformationFormat));
-  return Bytes(writer.Build());
-}
-
-// Callers need a set with at least one section; the first section is taken.
-const CPropertySection& OnlySection(const CPropertySet& set) { return *set.GetSections().front(); }
+  return SetOf({{kSummaryInformationFormat, fill}});
+}
+
+// Callers need a set with exactly one section.
+const CPropertySection& OnlySection(const CPropertySet& set) {
+  EXPECT_EQ(set.GetSections().size(), 1u);
+  return *set.GetSections().front();
+}
+
+// The value bytes that the properties of all sections hold together.
+uint64_t HeldBytes(const CPropertySet& set) {
+  uint64_t held = 0;
+  for (const auto& section : set.GetSections()) {
+    for (const auto& property : section->GetProperties()) held += property->GetValue().size();
+  }
+  return held;
+}
 
 TEST(PropertySet, ReadsTheSummarySection) {
   CPropertySet set;
@@ -219,6 +249,59 @@
   EXPECT_EQ(set.GetSectionCount(), 2u);
 }
 
+TEST(PropertySet, SeveralSectionsKeepTheirOrder) {
+  CPropertySet set;
+  // Both sections use property ID 2, with different types.
+  ASSERT_TRUE(set.ReadFromBytes(
+      SetOf({{kOtherFormat, [](qxtools::PropertySection& s) { s.I4(2, 7); }},
+             {kSummaryInformationFormat, [](qxtools::PropertySection& s) { s.LpStr(2, "Title"); }}})));
+  EXPECT_EQ(set.GetSectionCount(), 2u);
+  ASSERT_EQ(set.GetSections().size(), 2u);
+  const CPropertySection* other = set.GetSections().front().get();
+  const CPropertySection* summary = set.GetSections().back().get();
+  EXPECT_EQ(other->GetFormatID(), platform::Guid{kOtherFormat});
+  ASSERT_NE(other->GetProperty(2), nullptr);
+  EXPECT_EQ(other->GetProperty(2)->GetValue(), Values({7, 0, 0, 0}));
+  EXPECT_EQ(summary->GetText(2), u"Title");
+  // The summary section is found by its format ID, not by its place.
+  EXPECT_EQ(set.GetSummarySection(), summary);
+  EXPECT_EQ(set.GetSection(platform::Guid{kOtherFormat}), other);
+  EXPECT_EQ(set.GetSectionCount(), 2u);
+}
+
+TEST(PropertySet, SectionsUseTheirOwnCodePages) {
+  const unsigned saved = platform::AnsiCodePage();
+  platform::SetAnsiCodePage(1251);
+  // The byte 0xE8 is a different letter in 1250, 1252 and 1251. The third section names no code
+  // page, so the ANSI code page applies to it and not the page of the section before.
+  const std::string widened = DWord(2) + "\xE8" + std::string(1, '\0');
+  CPropertySet set;
+  EXPECT_TRUE(set.ReadFromBytes(SetOf({
+      {kSummaryInformationFormat,
+       [&](qxtools::PropertySection& s) { s.I2(1, 1250).LpStr(2, "\xE8").Typed(3, VT_BSTR, widened); }},
+      {kOtherFormat, [&](qxtools::PropertySection& s) { s.I2(1, 1252).LpStr(2, "\xE8").Typed(3, VT_BSTR, widened); }},
+      {qxtools::FormatId{0x02}, [](qxtools::PropertySection& s) { s.LpStr(2, "\xE8"); }},
+  })));
+  std::vector<std::optional<std::u16string>> titles, widenedTexts;
+  for (const auto& section : set.GetSections()) {
+    titles.push_back(section->GetText(2));
+    widenedTexts.push_back(section->GetText(3));
+  }
+  platform::SetAnsiCodePage(saved);
+  EXPECT_EQ(titles, (std::vector<std::optional<std::u16string>>{u"\u010D", u"\u00E8", u"\u0438"}));
+  EXPECT_EQ(widenedTexts, (std::vector<std::optional<std::u16string>>{u"\u010D", u"\u00E8", std::nullopt}));
+}
+
+TEST(PropertySet, SetWithoutSummarySectionGainsAnEmptyOne) {
+  CPropertySet set;
+  ASSERT_TRUE(set.ReadFromBytes(SetOf({{kOtherFormat, [](qxtools::PropertySection& s) { s.LpStr(2, "Kept"); }}})));
+  EXPECT_EQ(set.GetSectionCount(), 2u);
+  ASSERT_EQ(set.GetSections().size(), 2u);
+  EXPECT_EQ(set.GetSections().front()->GetText(2), u"Kept");
+  EXPECT_EQ(set.GetSummarySection(), set.GetSections().back().get());
+  EXPECT_TRUE(set.GetSections().back()->GetProperties().empty());
+}
+
 TEST(PropertySet, UnknownTypeFailsThePropertyOnly) {
   CPropertySet set;
   // The reader does not know types 13 and 76. Each keeps its type with no value bytes, and the
@@ -332,15 +415,78 @@
   EXPECT_EQ(set.GetSummarySection(), nullptr);
 }
 
+// A 28-byte header with the byte order and version, a zero class ID and the given section count,
+// whatever entries actually follow.
+std::string RawHeader(uint32_t sectionCount) {
+  return std::string("\xFE\xFF\x00\x00", 4) + DWord(0) + std::string(16, '\0') + DWord(sectionCount);
+}
+
+// A 20-byte section entry; the offset counts from the start of the set.
+std::string RawEntry(const qxtools::FormatId& formatId, uint32_t offset) {
+  return std::string(reinterpret_cast<const char*>(formatId.data()), 16) + DWord(offset);
+}
+
 // A set of the header and one section entry pointing at the given section bytes.
 std::vector<uint8_t> RawSet(uint32_t sectionCount, const std::string& section) {
-  // A 28-byte header with the byte order and version, a zero class ID and the given section count,
-  // whatever entries actually follow.
-  std::string set = std::string("\xFE\xFF\x00\x00", 4) + DWord(0) + std::string(16, '\0') + DWord(sectionCount);
   // The one entry points at offset 48, just past the header and itself (28 + 20), where the
   // section bytes start.
-  set += std::string(reinterpret_cast<const char*>(kSummaryInformationFormat.data()), 16) + DWord(48);
-  return Bytes(set + section);
+  return Bytes(RawHeader(sectionCount) + RawEntry(kSummaryInformationFormat, 48) + section);
+}
+
+// A section whose one property is a VT_LPSTR title: 24 bytes, then the text and its terminator. A
+// title of three characters makes 28 bytes.
+std::string TitleSection(const std::string& title) {
+  const uint32_t length = static_cast<uint32_t>(title.size()) + 1;
+  return DWord(24 + length) + DWord(1) + DWord(2) + DWord(16) + DWord(30) + DWord(length) + title +
+         std::string(1, '\0');
+}
+
+// In the sets below two entries end at offset 28 + 2 x 20 = 68, where the first section starts. The
+// second starts at 68 + 28 = 96.
+TEST(PropertySet, SectionsFollowTheOrderOfTheirEntries) {
+  CPropertySet set;
+  ASSERT_TRUE(set.ReadFromBytes(Bytes(RawHeader(2) + RawEntry(kSummaryInformationFormat, 96) +
+                                      RawEntry(kOtherFormat, 68) + TitleSection("One") + TitleSection("Two"))));
+  ASSERT_EQ(set.GetSections().size(), 2u);
+  EXPECT_EQ(set.GetSections().front()->GetText(2), u"Two");
+  EXPECT_EQ(set.GetSections().back()->GetText(2), u"One");
+}
+
+TEST(PropertySet, EntriesNamingOneSectionGetTheirOwnCopies) {
+  CPropertySet set;
+  ASSERT_TRUE(set.ReadFromBytes(Bytes(RawHeader(2) + RawEntry(kSummaryInformationFormat, 68) +
+                                      RawEntry(kOtherFormat, 68) + TitleSection("One"))));
+  ASSERT_EQ(set.GetSections().size(), 2u);
+  // Each copy holds the length DWORD and four bytes of text.
+  EXPECT_EQ(HeldBytes(set), 16u);
+  set.GetSections().front()->SetProperty(2, Values({2, 0, 0, 0, 'a', 0}), VT_LPSTR);
+  EXPECT_EQ(set.GetSections().front()->GetText(2), u"a");
+  EXPECT_EQ(set.GetSections().back()->GetText(2), u"One");
+}
+
+TEST(PropertySet, DamageInTheSecondSectionFailsTheRead) {
+  const std::string start = RawHeader(2) + RawEntry(kSummaryInformationFormat, 68);
+  const std::string whole = start + RawEntry(kOtherFormat, 96) + TitleSection("One") + TitleSection("Two");
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      // The empty section has 8 bytes, too few to be taken for the missing entry.
+      {"second entry missing", RawHeader(2) + RawEntry(kSummaryInformationFormat, 48) + DWord(8) + DWord(0)},
+      {"second section offset", start + RawEntry(kOtherFormat, 0xFFFFFFFFu) + TitleSection("One")},
+      {"second section header cut", whole.substr(0, 100)},
+      {"property entry of the second section cut", whole.substr(0, 108)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPropertySet set;
+    EXPECT_FALSE(set.ReadFromBytes(Bytes(c.bytes)));
+    EXPECT_EQ(set.GetSummarySection(), nullptr);
+    // Nothing of the failed read is left in the next one.
+    EXPECT_TRUE(set.ReadFromBytes(Bytes(whole)));
+    EXPECT_EQ(set.GetSections().size(), 2u);
+  }
 }
 
 TEST(PropertySet, CountsAndLengthsAreBoundedByTheStream) {
@@ -355,10 +501,7 @@
       {"section count", RawSet(0xFFFFFFFFu, DWord(8) + DWord(0)), false},
       {"property count", RawSet(1, DWord(16) + DWord(0xFFFFFFFFu) + DWord(2) + DWord(16) + DWord(3) + DWord(1)), false},
       {"property offset", RawSet(1, DWord(16) + DWord(1) + DWord(2) + DWord(0xFFFFFFF0u)), true},
-      {"section offset",
-       Bytes(std::string("\xFE\xFF\x00\x00", 4) + DWord(0) + std::string(16, '\0') + DWord(1) + std::string(16, '\0') +
-             DWord(0xFFFFFFFFu)),
-       false},
+      {"section offset", Bytes(RawHeader(1) + RawEntry(qxtools::FormatId{}, 0xFFFFFFFFu)), false},
       {"string length", RawSet(1, DWord(24) + DWord(1) + DWord(2) + DWord(16) + DWord(30) + DWord(0xFFFFFFFFu) + "ab"),
        true},
       {"vector count", RawSet(1, DWord(24) + DWord(1) + DWord(2) + DWord(16) + DWord(0x1003) + DWord(0xFFFFFFFFu)),
@@ -379,11 +522,7 @@
     EXPECT_EQ(set.ReadFromBytes(c.bytes), c.result);
     // Each read must end within two seconds and keep no more value bytes than the input holds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    size_t held = 0;
-    for (const auto& section : set.GetSections()) {
-      for (const auto& property : section->GetProperties()) held += property->GetValue().size();
-    }
-    EXPECT_LE(held, c.bytes.size());
+    EXPECT_LE(HeldBytes(set), c.bytes.size());
   }
 }
 
@@ -392,12 +531,10 @@
   // value: read in full that would be 40 GB.
   constexpr uint32_t kSections = 20000;
   constexpr uint32_t kProperties = 2000;
-  std::string set = std::string("\xFE\xFF\x00\x00", 4) + DWord(0) + std::string(16, '\0') + DWord(kSections);
+  std::string set = RawHeader(kSections);
   // The section starts after the header and all 20000 entries: 28 + 20 x 20000 = 400028.
   const uint32_t sectionOffset = 28 + 20 * kSections;
-  for (uint32_t i = 0; i < kSections; ++i) {
-    set += std::string(reinterpret_cast<const char*>(kSummaryInformationFormat.data()), 16) + DWord(sectionOffset);
-  }
+  for (uint32_t i = 0; i < kSections; ++i) set += RawEntry(kSummaryInformationFormat, sectionOffset);
   // Values start after the 8-byte section header and 2000 entries of 8 bytes each, at offset
   // 16008. The section size then adds the value's type, its count and its 1000 bytes.
   const uint32_t valueOffset = 8 + 8 * kProperties;
@@ -410,10 +547,7 @@
   CPropertySet read;
   EXPECT_FALSE(read.ReadFromBytes(Bytes(set)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  uint64_t held = 0;
-  for (const auto& section : read.GetSections()) {
-    for (const auto& property : section->GetProperties()) held += property->GetValue().size();
-  }
+  const uint64_t held = HeldBytes(read);
   // The read fails yet keeps some repeated copies: more bytes than the input holds, but no more
   // than 16 times its size plus 1 MiB.
   EXPECT_GT(held, set.size());
@@ -425,11 +559,9 @@
   // full that would be 160 million entries, all of the same 160 KB.
   constexpr uint32_t kSections = 8000;
   constexpr uint32_t kEntries = 20000;
-  std::string set = std::string("\xFE\xFF\x00\x00", 4) + DWord(0) + std::string(16, '\0') + DWord(kSections);
+  std::string set = RawHeader(kSections);
   const uint32_t sectionOffset = 28 + 20 * kSections;
-  for (uint32_t i = 0; i < kSections; ++i) {
-    set += std::string(reinterpret_cast<const char*>(kSummaryInformationFormat.data()), 16) + DWord(sectionOffset);
-  }
+  for (uint32_t i = 0; i < kSections; ++i) set += RawEntry(kSummaryInformationFormat, sectionOffset);
   // The section size covers the 8-byte header, 20000 entries of 8 bytes, and the DWORD they all
   // point at.
   set += DWord(8 + 8 * kEntries + 4) + DWord(kEntries);
